Keep the icon and label of a `SegmentedChoice` segment inside the segment when it is narrower than they need. Today the painting assumes there is always room: in a narrow segment the icon starts left of the segment and the label is cut off mid-letter at the right, so the user can lose the icon entirely. A label that does not fit should be shortened with an ellipsis and keep a small margin at the sides. When there is only room for the icon, it should stand alone, centred. The size hint and the spoken label must stay as they are.

`paintContent` works out the width `w` of the icon and label as one unit and starts painting at `rect.center().x() - w / 2.0`. That is right as long as `w` is smaller than the width of `rect`. Nothing in the method compares the two, so once the segment is narrower than its content, `x` falls to the left of `rect` and the icon goes with it. The label is then drawn in a rectangle that ends at `rect.right()`, so whatever does not fit is cut there without any sign that text is missing.

The numbers from the existing comments show this well. A 60-pixel label with an icon gives `w` = 60 + 26 = 86. In a rect from 0 to 118, which is the hinted width, `x` is 16 and everything fits. In a rect from 0 to 70, `x` is 35 - 43 = -8, so the icon covers -8 to 10 and the label starts at 18, which leaves 52 pixels for 60 pixels of text. In a rect from 0 to 48, `x` is -19 and the icon covers -19 to -1, completely outside the segment, while the label starts at 7 and loses its last 19 pixels.

The size hint asks for enough room, but a hint is only a request. The tap size set for a segment is 48 by 48, which is far less than 118. Whether the layout actually goes below the hint depends on how `Pressable` computes its minimum size and on the window around the row, and that still has to be checked. The control is used for settings such as the lock delay and the clipboard delay, where several labels sit side by side, so a tight row is plausible. Either way, the painting should be correct for whatever rect it is given.

The simplest alternative is to clamp `x` to the left edge of `rect`. That would save the icon, but the label would still end in the middle of a letter, and a cut label can pass for a different word. An ellipsis says plainly that something is missing. `QFontMetrics::elidedText` does exactly this, and the method already has a `QFontMetrics` for the font it paints with, so no new measuring code is needed.

Another alternative is to force each segment to be at least as wide as its hint. I reject it because it moves the problem outwards: the row would then push its parent wider or be cut by it, and every page that uses the control would get a new minimum width. Shrinking the font is no better, since neighbouring segments would show different text sizes. Shortening the label affects only the segment that lacks room and leaves the layout alone.

The painting needs a margin to measure against. I take 8 pixels on each side of `rect`, so the content stays clear of the highlight box, which is itself inset by 3 pixels. The hint reserves 16 pixels on each side, twice as much, so a segment at its hinted width is painted as it is now. The visible threshold for the 86-pixel example is a rect of 102 pixels: from there upwards `x` and the label are the same as today. Between 86 and 102 pixels the whole label is painted today, nearly touching the edges, and it will be shortened instead. That is a deliberate small difference.

With the new rules, the 70-pixel rect leaves 70 - 16 = 54 pixels for the content and 54 - 26 = 28 for the label. If the shortened text comes to 27 pixels, then `w` is 53 and `x` is 8.5, so the icon covers 8.5 to 26.5 and the text runs from 34.5 to 61.5. Both parts are inside the segment, and the pair is still centred as one unit.

In the 48-pixel rect only 6 pixels remain for the label, which is probably less than the ellipsis itself, and `elidedText` then returns an empty string. At slightly larger widths it can return an ellipsis with no letter in front of it. Beside an icon, that lone ellipsis tells the user nothing, so I treat both cases the same way and leave the label out. The gap must go as well, otherwise the icon would sit 4 pixels left of the centre. With `w` = 18, `x` is 15 and the icon covers 15 to 33. A segment that has an icon and an empty label of its own gets the same centring, which also moves its icon by those 4 pixels.

A segment without an icon has no fallback to stand in for its text, so there I keep whatever `elidedText` returns, a lone ellipsis included. At 48 pixels such a segment still has 32 pixels for its label, which is probably enough for a letter or two. A label that fits comes back from `elidedText` unchanged, so the usual case needs no branch of its own.

The label is shortened in the font that is being painted, which is `titleSmall` for the selected segment and `body` for the others. In a tight row, a label can therefore be whole while unselected and shortened once it is selected. Measuring both states in one font would avoid that, but it would shorten text that fits. I prefer to show as much of the label as the current state allows.

The numbers 18 and 8 are currently written out in both the hint and the painting. Since the painting now also has to subtract the icon and the gap from the available room, I give them names and use them in both methods. The hint has to return the same values as before, so 60 + 32 + 26 = 118 still holds. The spoken label is set from the segment in the constructor and is not involved in the painting, so screen readers keep the full text even when the visible label is short.

A test should render a row with an icon and a long label at its hinted width and at a much smaller one, then check that the wide picture is unchanged and that the icon's pixels appear inside the narrow segment. It should also pin that `spokenLabel()` and the size hint do not depend on the width. Exact text widths depend on the installed fonts, so the test should check positions and margins and avoid expecting a particular shortened string. If any existing picture comparison uses a row tighter than the margins above, its reference has to be checked.

@@ -2,7 +2,8 @@
  * Builds a row of radio-style buttons over a shared rounded track, one button per segment. A tap
  * goes through `setSelected`, which updates every button, and then reaches the change action with
  * the segment's value. Buttons and segments are matched by index, so both lists must keep the same
- * order and length.
+ * order and length. A label too wide for its segment is painted with an ellipsis, and an icon whose
+ * label has no room at all is painted alone.
  */
 #include "ui/core/widgets/segmented_choice.h"
 
@@ -13,6 +14,7 @@
 #include "ui/core/widgets/painting.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -37,9 +39,9 @@
     // the selection moves. A 60-pixel label with an icon gives 60 + 32 + 26 = 118.
     QSize contentSizeHint() const override {
         const QFontMetrics fm(AppTheme::font(TextRole::titleSmall));
-        int w = fm.horizontalAdvance(m_segment.label) + 32;
-        if (!m_segment.icon.isEmpty())
-            w += 18 + 8;
+        int w = fm.horizontalAdvance(m_segment.label) + 2 * hintPadding;
+        if (hasIcon())
+            w += iconSize + iconGap;
         return QSize(w, 48);
     }
     void paintContent(QPainter& painter, const QRectF& rect, const PressState& state) override {
@@ -57,25 +59,60 @@
         const QColor text = isSelected() ? c.onSurface : c.onSurfaceVariant;
         const QFont font = AppTheme::font(isSelected() ? TextRole::titleSmall : TextRole::body);
         const QFontMetrics fm(font);
-        int w = fm.horizontalAdvance(m_segment.label);
-        if (!m_segment.icon.isEmpty())
-            w += 18 + 8;
+        // The segment can be narrower than its hint, so the label is fitted to the room there is,
+        // in the font it is painted with. A rect 70 wide leaves 54 for the content, and beside an
+        // icon 28 of them for the label.
+        const int room = int(rect.width()) - 2 * minPadding;
+        const QString label = fittedLabel(fm, room);
+        const int w = contentWidth(fm, label);
         // Centres icon and label as one unit. With a 60-pixel label and an icon in a rect from 0
         // to 118, w is 86 and x is 16; the icon covers 16 to 34 and the label starts at 42, after
         // the 8-pixel gap.
         qreal x = rect.center().x() - w / 2.0;
-        if (!m_segment.icon.isEmpty()) {
-            AppIcons::paint(painter, QRectF(x, rect.center().y() - 9, 18, 18), m_segment.icon,
-                            isSelected() ? c.primary : text, 18);
-            x += 26;
+        if (hasIcon()) {
+            const QRectF iconRect(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize);
+            AppIcons::paint(painter, iconRect, m_segment.icon, isSelected() ? c.primary : text,
+                            iconSize);
+            x += iconSize + iconGap;
         }
         painter.setFont(font);
         painter.setPen(text);
         painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter,
-                         m_segment.label);
+                         label);
     }
 
 private:
+    static constexpr int iconSize = 18;
+    static constexpr int iconGap = 8; // between the icon and the label
+    // Free space at each side of the content: what the size hint asks for, and the least that the
+    // painting keeps before it shortens the label.
+    static constexpr int hintPadding = 16;
+    static constexpr int minPadding = 8;
+
+    bool hasIcon() const { return !m_segment.icon.isEmpty(); }
+
+    // The label as painted when icon and label share `room` pixels: whole if it fits, else
+    // shortened with an ellipsis. Beside an icon, an ellipsis without a single letter says
+    // nothing, so the label is then left out.
+    QString fittedLabel(const QFontMetrics& fm, int room) const {
+        const int labelRoom = hasIcon() ? room - iconSize - iconGap : room;
+        const QString shown = fm.elidedText(m_segment.label, Qt::ElideRight, labelRoom);
+        const bool shortened = shown != m_segment.label;
+        if (hasIcon() && shortened && shown.size() < 2)
+            return QString();
+        return shown;
+    }
+
+    // The width of the icon and `label` as one unit. Without a label there is no gap either, so
+    // that an icon on its own is centred.
+    int contentWidth(const QFontMetrics& fm, const QString& label) const {
+        if (!hasIcon())
+            return fm.horizontalAdvance(label);
+        if (label.isEmpty())
+            return iconSize;
+        return iconSize + iconGap + fm.horizontalAdvance(label);
+    }
+
     SegmentedChoice::Segment m_segment;
 };
 
